The upgrade tests claim that an old data folder keeps its data, but they look at only four of the stored values, and Folder and BoxControl have no row at all although the upgrade alters both. The test in which another workstation holds tables open compares just FolderContent with the full expected schema, and never looks at the data. An upgrade could lose or damage values and still pass. Every value stored in the old folder should be checked after the upgrade, Folder and BoxControl included, and the other-workstation test should compare every table and check the data too.

MakeOldFolder ends by storing one row each in Box, FolderContent and Users, eleven values in total. After the upgrade, AnOldFolderIsUpgradedOnceAndKeepsItsData reads back only four of them: Comments and BoxNum of Box, DocCategoryID of FolderContent and UserName of Users. The other seven are written and never looked at again, so the test's name promises more than its checks deliver.

The unchecked values are not all minor ones. UserAccess holds "A", and it belongs to Users, one of the two tables for which the upgrade can change a column size. FolderContent is restructured, yet of its five columns only DocCategoryID is read. Suppose a faulty restructure emptied LabelID, which is stored as "6". The present checks still find "9" in DocCategoryID and pass. With every stored value compared, LabelID reads as an empty text against "6" and the test fails with the table and column named in the message.

Two tables escape altogether. The test passes c.BoxControlResized to UpgradedTables, so BoxControl can come out with a changed column size, but it holds no row whose value could be cut or dropped. Folder also has a Comments column under a text index, as Box does, and it is just as empty. Comparing the schema of an empty table says nothing about what happens to its records. I therefore want a row in each. In BoxControl, CheckedOutTo gets thirty characters, which fills the old size in the same way as the user name does in Users. Folder gets a description and a comment besides its numbers.

The cause is that the rows and the checks are two separate lists kept in step by hand. I could add the missing comparisons one after another, but then the next column stored in a row would again depend on somebody remembering the second list. Keeping the rows in one member, OldRows, which MakeOldFolder stores and ExpectOldRowsKept reads back, removes that dependency. The four values checked today stay in the list with the same contents, so no existing check is lost, and the remarks on why the comments and DocCategoryID matter move to the rows themselves.

The test with the other workstation has a related hole. It loops over everything that UpgradedTables(false, false, true) returns, but an inner condition on the name skips every table except FolderContent. Box is looked at separately, and only for its text index fields. If the text index statement for Folder dropped one of that table's other indexes, the loop would simply pass over it. The arguments already describe the whole folder, with FolderContent as the only restructured table and no resized columns, so the condition can go and each table can be compared in full. The separate check on Box stays, since it states what that part of the test is about.

That test also never reads a record back, although it is the one in which an upgrade is refused first and carried out later. A refused step that had already begun to rewrite FolderContent or Box could damage the rows there. Calling ExpectOldRowsKept after the second upgrade covers this. I check after the successful run and not while the other process holds the tables, because what matters is what the user has left at the end.

I leave dates and the ShreadedFlag boolean out of the new rows. Values are stored and read as text, and the text form of a date may depend on settings, which would make the test about conversion instead of about the upgrade. Integers, strings and memos already pass through the same path in the existing rows. The new rows reuse numbers that the other rows hold, such as box 3 and folder 5, so the folder stays coherent.

Each value is read through Value, which opens the table anew. That makes twenty-two short opens per check, acceptable for a test, and the failure message can name a single column. Value probably relies on the table having exactly one row, so I keep to one row per table. The program's own code needs no change.

@@ -248,8 +248,33 @@
 // recording the SQL statements that go through qryBlank.
 class UpgradeTest : public AppSchemaTest {
  protected:
-  // Makes every table as the older version did, with one row in Box,
-  // FolderContent and Users.
+  struct TOldRow {
+    std::string Table;
+    std::vector<std::pair<std::string, std::string>> Values;
+  };
+
+  // What the old folder holds and the upgrade must keep, one row in each of these tables. The
+  // comments lie under text indexes that the upgrade may add. CheckedOutTo and UserName fill their
+  // 30 characters. DocCategoryID of FolderContent may leave the UniqueCheck index but must stay as
+  // a column with its value.
+  const std::vector<TOldRow> OldRows = {
+      {"Box", {{"BoxID", "3"}, {"BoxNum", "B-3"}, {"Comments", "kept comments"}}},
+      {"BoxControl",
+       {{"ControlID", "2"}, {"BoxID", "3"}, {"CheckedOutTo", std::string(30, 't')}, {"Comments", "control comments"}}},
+      {"Folder",
+       {{"FolderID", "5"},
+        {"DocCategoryID", "9"},
+        {"DocTypeID", "8"},
+        {"PeriodID", "7"},
+        {"FolderDesc", "Invoices"},
+        {"BoxID", "3"},
+        {"Comments", "folder comments"}}},
+      {"FolderContent",
+       {{"FolderID", "5"}, {"LabelID", "6"}, {"PeriodID", "7"}, {"DocTypeID", "8"}, {"DocCategoryID", "9"}}},
+      {"Users", {{"UserID", "1"}, {"UserName", std::string(30, 'u')}, {"UserAccess", "A"}}},
+  };
+
+  // Makes every table as the older version did, with the rows of OldRows.
   void MakeOldFolder(const TOldSchema& old) {
     // Starts from the current schema and takes back what the old version lacked. A new column in
     // the schema therefore appears in the old folder too, unless it is removed here.
@@ -278,12 +303,16 @@
       table.CreateTable(0, 1, 0, false, "", schema.Description, 4096, 512, 0,
                         old.NoTextIndexes ? std::string_view() : schema.TextIndexFields);
     }
-    // The rows give the upgrade something to lose: a memo under the new text index, the fifth
-    // column that the old UniqueCheck covered, and a user name that fills its 30 characters.
-    AddRow("Box", {{"BoxID", "3"}, {"BoxNum", "B-3"}, {"Comments", "kept comments"}});
-    AddRow("FolderContent",
-           {{"FolderID", "5"}, {"LabelID", "6"}, {"PeriodID", "7"}, {"DocTypeID", "8"}, {"DocCategoryID", "9"}});
-    AddRow("Users", {{"UserID", "1"}, {"UserName", std::string(30, 'u')}, {"UserAccess", "A"}});
+    // The rows give the upgrade something to lose.
+    for (const TOldRow& row : OldRows) AddRow(row.Table, row.Values);
+  }
+
+  // Every value that MakeOldFolder stored reads back as it was.
+  void ExpectOldRowsKept() {
+    for (const TOldRow& row : OldRows) {
+      for (const auto& [field, value] : row.Values)
+        EXPECT_EQ(Value(row.Table, field), value) << row.Table << "." << field;
+    }
   }
 
   void AddRow(std::string_view tableName, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -490,14 +519,7 @@
   EXPECT_EQ(UpgradeAsTheModuleOpens(), c.Statements);
   for (const TTableText& expected : UpgradedTables(c.BoxControlResized, c.UsersResized, c.FolderContentRestructured))
     EXPECT_EQ(Read(expected.Name), expected);
-  // The comments went through a new text index and, in the first case, a redefined column, so they
-  // show whether a rebuild keeps memo data.
-  EXPECT_EQ(Value("Box", "Comments"), "kept comments");
-  EXPECT_EQ(Value("Box", "BoxNum"), "B-3");
-  // DocCategoryID leaves the UniqueCheck index in the restructure but must stay as a column with
-  // its value.
-  EXPECT_EQ(Value("FolderContent", "DocCategoryID"), "9");
-  EXPECT_EQ(Value("Users", "UserName"), std::string(30, 'u'));
+  ExpectOldRowsKept();
 
   // The next open finds nothing to do and changes no file.
   const auto before = FileTimes(DataFolder);
@@ -578,11 +600,9 @@
             (std::vector<std::string>{FolderTextIndexStatement, FolderTypeIndexStatement, BoxTextIndexStatement}));
   // No description statements ran, so the sizes of BoxControl and Users are unchanged, and only
   // the flag for FolderContent is set.
-  for (const TTableText& expected : UpgradedTables(false, false, true)) {
-    if (expected.Name == "FolderContent") {
-      EXPECT_EQ(Read(expected.Name), expected);
-    }
-  }
+  for (const TTableText& expected : UpgradedTables(false, false, true)) EXPECT_EQ(Read(expected.Name), expected);
+  // Neither the refused steps nor the later upgrade may cost a value.
+  ExpectOldRowsKept();
   // Box was refused the first time, so its text index is checked on the stored table and not just
   // by the statement.
   EXPECT_EQ(Read("Box").TextIndexFields, "Comments");
